The map fuzzer's driver must turn the same bytes into the same host actions under every compiler. Otherwise a kept finding may not reproduce in a build other than the one that found it. Today the positions and sizes of the defects taken from the input, and the rectangles of the cells in a new cell list, depend on how the compiler orders function arguments. Read them in a fixed order: x before y, width before height, and left, top, right, bottom. Read the driver's other points, rectangles and transforms the same consistent way, with their present byte layout and trace text unchanged.

The driver's value rests on replay: `RunInput` gets a byte string, and those bytes alone should decide what the host does to the control. The fuzz target calls it with raw data, and the replay test calls it with stored bytes, possibly in a binary built by a different compiler. If two builds decode the same bytes differently, a stored finding may exercise another case than the one it was kept for, and nothing announces this.

Three expressions break that property. In the `SetDefects` case, the position is built by a `D2D1::Point2F` call whose two arguments each contain `m_in.Float()`, and the size by a `D2D1::SizeF` call with two such reads. In the `SetCells` case, `D2D1::RectF` receives four reads. C++ does not specify the order in which function arguments are evaluated, and each read advances the input's position, so the compiler decides which coordinate gets which bytes.

Take a defect whose two position reads decode to 10 and 100 in input order. A compiler that evaluates arguments left to right places the defect at (10, 100), while one that goes right to left places it at (100, 10). Both are allowed. With the new lines, `PointArg` reads `x` in one statement and `y` in the next, so the result is (10, 100) everywhere.

Cells suffer more, because a rectangle has an orientation. Suppose the four reads yield 1, 2, 10 and 300. Left to right, the cell has left 1, top 2, right 10 and bottom 300, an ordinary upright rectangle. Right to left, it has left 300, top 10, right 2 and bottom 1, which is inverted on both axes. An inverted rectangle may well take another path through the control, so the two builds can test different things. `RectArg` always gives the first result.

The trace does not help anyone notice this. The lines logged for these two actions are `SetDefects` with a count and `SetCells` with a count, and the counts are the same under either order. Someone comparing traces from two builds would see identical text and conclude that the input played identically. This makes the fault worth removing at its source, since it would be slow to track down from a replay that merely comes out clean.

The damage is at least confined. The reads inside one call consume the same bytes in total whichever goes first, even when one read takes more bytes than another, so the input position after the call is the same and later actions stay aligned. The fix keeps that alignment too: for each defect it still reads the position, then the flag byte, then the size if the low bit is set, then the class. What changes is only which coordinate receives which value, and only in builds that did not already evaluate left to right.

The smallest repair would be a few local variables in those two cases. I prefer helpers, because the file already has the right pattern in `SizeArg`, which reads `w` and `h` in separate statements and only then calls `D2D1::SizeF`. Points and rectangles have no such counterpart, so each case spells out its own reads, and the shortest way to write one is the wrong way. With `PointArg` and `RectArg` beside `SizeArg`, the convenient form is also the correct one.

Braced initialisation is another possibility, since the elements of a braced list are evaluated left to right. I decide against it because the guarantee hangs on a detail of punctuation: somebody who later tidies the braces into a `D2D1::RectF` call brings the fault back without any warning. Separate statements make the order plain to a reader, and a comment above the helpers can state the rule and its reason once.

The defect loop becomes clearer if it is split as well. At present every field of `defects[k]` carries a test of `bOwn`, mixing two unrelated sources: values from the input for the first four defects and computed values for the rest. I move the first into `DefectArg` and the second into `SpreadDefect`, so the loop chooses once per defect. `SpreadDefect` is static and takes only the index, which shows that the long tail of a list uses no input bytes.

The computed defects must stay exactly as they are. Their position remains `k % 1500` and `k * 7 % 1300`, and their class remains `k % 5`, now with an explicit cast to `UINT`. Their size is left at the record's default, as it is today when `bOwn` is false. For index 4, for example, both forms give position (4, 28) and class 4. The boundary also stays at `k < 4`, so a list of 5000 still takes only its first four defects from the input.

The other geometry reads are already safe, since each takes its values one statement or one declarator at a time. These are the view centre, the `ZoomToRect` and `GetDefectsInRect` rectangles, the destination rectangle of the layer drawing calls, the scale centre passed to `CalCornerTransformMatrix`, and the six transform fields in `DrawDirect`. I route them through the helpers too, so that one convention covers them and no hand-written copy remains as a model for the next action. `MatrixArg` has a single caller, but it puts the field order of the transform beside the others.

These conversions must not alter any decoding. `RectArg` reads left, top, right and bottom, which is the order of both the `dest` assignments and the `l`, `t`, `r`, `b` variables. `MatrixArg` keeps `_11`, `_12`, `_21`, `_22`, `_31`, `_32`. The trace formats keep their text, and the logged values come from the fields of the struct instead of from loose variables. For reads giving 1, 2, 10 and 300, the `ZoomToRect` line still says 1, 2, 10, 300.

Stored inputs deserve a thought. In a build that evaluates arguments left to right, every input plays exactly as before. In a build that went the other way, inputs containing defects or cell lists now exercise other coordinates than they did there, which is the purpose of the change. The bytes themselves need no conversion, and neither the signature of `RunInput` nor its result is affected. Whether the seed script writes coordinates in this same natural order still has to be checked, but it probably does.

A test cannot easily see the fixed order through the trace, because the two affected actions log only counts. What can be pinned is the neighbouring behaviour: an input with a `ZoomToRect` or `SetMapViewCenter` action should log its values in input order, and an action placed after a `SetDefects` list with a sized defect should still decode correctly, which proves that the byte count is unchanged. Replaying the kept inputs in builds from two compilers, and finding them clean in both, covers the rest.

@@ -362,6 +362,55 @@
         return DrawingCalls() - m_drawingAtStart >= kMaxDrawingCalls;
     }
 
+    // Geometry arguments: x before y, width before height, then left, top, right, bottom.
+    // Each value is read in a statement of its own. The order in which the arguments of one
+    // call are evaluated is unspecified, so reads written there would make an input play
+    // differently from one compiler to the next.
+    D2D1_POINT_2F PointArg() {
+        float x = m_in.Float();
+        float y = m_in.Float();
+        return D2D1::Point2F(x, y);
+    }
+
+    D2D1_RECT_F RectArg() {
+        float left = m_in.Float();
+        float top = m_in.Float();
+        float right = m_in.Float();
+        float bottom = m_in.Float();
+        return D2D1::RectF(left, top, right, bottom);
+    }
+
+    D2D1_MATRIX_3X2_F MatrixArg() {
+        D2D1_MATRIX_3X2_F m;
+        m._11 = m_in.Float();
+        m._12 = m_in.Float();
+        m._21 = m_in.Float();
+        m._22 = m_in.Float();
+        m._31 = m_in.Float();
+        m._32 = m_in.Float();
+        return m;
+    }
+
+    // One defect from the input: its position, a flag byte, its size when the flag's low
+    // bit is set (a point defect otherwise), and its class.
+    CDrawData_Defect DefectArg() {
+        CDrawData_Defect defect;
+        defect.m_ptPos = PointArg();
+        if (m_in.Byte() & 1)
+            defect.m_szSize = SizeArg();
+        defect.m_nClass = static_cast<UINT>(m_in.Int());
+        return defect;
+    }
+
+    // Defect k of a long list: a point spread over the default plate, no input read.
+    static CDrawData_Defect SpreadDefect(size_t k) {
+        CDrawData_Defect defect;
+        defect.m_ptPos =
+            D2D1::Point2F(static_cast<float>(k % 1500), static_cast<float>(k * 7 % 1300));
+        defect.m_nClass = static_cast<UINT>(k % 5);
+        return defect;
+    }
+
     D2D1_SIZE_F SizeArg() {
         float w = m_in.Float();
         float h = m_in.Float();
@@ -422,13 +471,7 @@
         ++m_paints;
         rt->BeginDraw();
         if (m_in.Byte() & 1) {
-            D2D1_MATRIX_3X2_F m;
-            m._11 = m_in.Float();
-            m._12 = m_in.Float();
-            m._21 = m_in.Float();
-            m._22 = m_in.Float();
-            m._31 = m_in.Float();
-            m._32 = m_in.Float();
+            D2D1_MATRIX_3X2_F m = MatrixArg();
             rt->SetTransform(m);
         }
         switch (which % 9) {
@@ -469,11 +512,7 @@
             m_map->UpdateDefectLayer(rt);
             break;
         default: {
-            D2D1_RECT_F dest;
-            dest.left = m_in.Float();
-            dest.top = m_in.Float();
-            dest.right = m_in.Float();
-            dest.bottom = m_in.Float();
+            D2D1_RECT_F dest = RectArg();
             Log("Draw%sLayer", which % 9 == 6 ? "Glass" : which % 9 == 7 ? "Cell" : "Defect");
             if (which % 9 == 6)
                 m_map->DrawGlassLayer(rt, &dest);
@@ -530,10 +569,9 @@
     void Navigate(uint8_t selector) {
         switch (selector % 5) {
         case 0: {
-            float x = m_in.Float();
-            float y = m_in.Float();
-            Log("SetMapViewCenter %g, %g", x, y);
-            m_map->SetMapViewCenter(D2D1::Point2F(x, y));
+            const D2D1_POINT_2F centre = PointArg();
+            Log("SetMapViewCenter %g, %g", centre.x, centre.y);
+            m_map->SetMapViewCenter(centre);
             break;
         }
         case 1: {
@@ -545,12 +583,9 @@
             break;
         }
         case 2: {
-            float l = m_in.Float();
-            float t = m_in.Float();
-            float r = m_in.Float();
-            float b = m_in.Float();
-            Log("ZoomToRect %g, %g, %g, %g", l, t, r, b);
-            m_map->ZoomToRect(D2D1::RectF(l, t, r, b));
+            const D2D1_RECT_F rc = RectArg();
+            Log("ZoomToRect %g, %g, %g, %g", rc.left, rc.top, rc.right, rc.bottom);
+            m_map->ZoomToRect(rc);
             break;
         }
         case 3: {
@@ -577,13 +612,7 @@
             std::vector<CDrawData_Defect> defects(n);
             for (size_t k = 0; k < n; ++k) {
                 // The first few take their values from the input, the rest spread out.
-                const bool bOwn = k < 4;
-                defects[k].m_ptPos =
-                    D2D1::Point2F(bOwn ? m_in.Float() : static_cast<float>(k % 1500),
-                                  bOwn ? m_in.Float() : static_cast<float>(k * 7 % 1300));
-                if (bOwn && (m_in.Byte() & 1))
-                    defects[k].m_szSize = D2D1::SizeF(m_in.Float(), m_in.Float());
-                defects[k].m_nClass = bOwn ? static_cast<UINT>(m_in.Int()) : k % 5;
+                defects[k] = k < 4 ? DefectArg() : SpreadDefect(k);
             }
             Log("SetDefects %zu", n);
             m_map->SetDefects(defects.data(), defects.size());
@@ -608,10 +637,10 @@
             break;
         }
         case 3: {
-            const float l = m_in.Float(), t = m_in.Float(), r = m_in.Float(), b = m_in.Float();
+            const D2D1_RECT_F rc = RectArg();
             std::vector<size_t> found;
-            Log("GetDefectsInRect %g, %g, %g, %g", l, t, r, b);
-            m_map->GetDefectsInRect(D2D1::RectF(l, t, r, b), found);
+            Log("GetDefectsInRect %g, %g, %g, %g", rc.left, rc.top, rc.right, rc.bottom);
+            m_map->GetDefectsInRect(rc, found);
             break;
         }
         case 4: {
@@ -642,7 +671,7 @@
         case 8: { // cells: count, each from the input
             std::vector<CDrawData> cells(m_in.Byte() % 4);
             for (CDrawData& cell : cells)
-                cell.m_rcDraw = D2D1::RectF(m_in.Float(), m_in.Float(), m_in.Float(), m_in.Float());
+                cell.m_rcDraw = RectArg();
             Log("SetCells %zu", cells.size());
             m_map->SetCells(cells);
             break;
@@ -725,9 +754,7 @@
             m_map->CalTransformMatrix();
             D2D1_SIZE_F scale = SizeArg();
             D2D1_SIZE_F client = SizeArg();
-            float centreX = m_in.Float();
-            float centreY = m_in.Float();
-            D2D1_POINT_2F centre = D2D1::Point2F(centreX, centreY);
+            D2D1_POINT_2F centre = PointArg();
             D2D1_MATRIX_3X2_F corner;
             m_map->CalCornerTransformMatrix(m_map->m_szTranslate, scale, centre, client, &m_glass,
                                             corner);
